The SPI ROM tests stop short of the limits of their input. A script section with a long name or folder path is silently cut, so its later keys vanish and a case tests something other than what it says. A golden case whose stated file length is too small yields a longer expected file or an exception instead of a clear failure. Sections of any length should reach the builder whole, and such mistakes should be reported plainly. Please also cover names around the 32-character table field, images that overlap image 0 or the table by one byte, and an image ending one byte past 50 MB.

The weakest point is the way `Script` assembles a section. It formats the image path, the name, `Exec`, `Start`, `End` and the type keys into a `text` buffer of 512 bytes with `std::snprintf`, and it ignores the return value. The comment there already admits that a section that does not fit loses the keys at its end. Nothing fails at that moment, so the test goes on with a script that no longer matches the `SpiImage` it came from.

The damage reaches beyond the section that was cut. The final newline of the format is lost too, so the next section's `[Image n]` header is appended to the end of the broken line. A reader of the script then probably never sees that header as a section of its own. One long name can therefore spoil two images, and the resulting failure would look like a fault in the builder.

Take an image 3 whose name is 600 characters long. Under the present lines the buffer keeps 511 characters, which end somewhere inside the name, so `Exec`, `Start`, `End` and the type key are all missing. With the section built as a `std::string`, the full name is written, followed by `Exec=0x7000`, `Start=0x30000`, `End=0x40000` and `UBI=1`. That is exactly what the case states.

A larger buffer would only move the limit. The folder path comes from the system's temporary directory, so no constant is right for every machine. I could also check the return value of `snprintf` and fail, but then long names would still be untestable. Concatenation removes the limit for the path, the name and the flags. I keep `snprintf` for the two hexadecimal numbers alone, because two 32-bit values with their labels need at most 33 bytes including the terminator, and a buffer of 40 holds them.

The text of a section that fitted before must stay the same, since the existing cases depend on it. The order of the keys, the lower-case hexadecimal with its `0x` prefix and the newline after the flags are therefore unchanged. An empty `flags` string still gives a blank line at the end of the section.

The second weakness is in the helper that builds the expected file. `put` calls `rom.replace(at, bytes.size(), bytes)`, and its comment says that the length holds as long as each piece fits. If a piece does not fit, `std::string::replace` either lengthens the string or throws when the position is past the end. For a length of 0x10000 and ten bytes at 0xFFFB, the present lines quietly give an expected file of 0x10005 bytes. A position of 0x10001 throws `std::out_of_range`.

I make `put` check the range first and report a failure that names the length, the size and the position. It then leaves that piece out, so the expected file keeps its stated length in both examples. `Expected` returns a string, so a fatal assertion cannot be used in it, and inside the lambda it would only leave the lambda anyway. `ADD_FAILURE` followed by a return says the same thing without pretending to stop the test. The comparison subtracts `at` from `rom.size()` only after `at` is known to be no larger, so it cannot wrap around.

With sections of any length available, a golden case can look at the name field itself. The table entry holds 32 bytes for the name, zero-padded and without a terminator when the name is 32 long. Names of 31, 32 and 33 characters sit directly around that limit, and the 600-character name adds the long section. The case uses family 1 with revision 2, for which the documented rule puts the whole boot header in front of image 0.

The numbers of that case follow from the layout. The 48 header bytes and 1000 bytes of image 0 end at 0x418, so in offset mode the table head goes to 0xFBF0. The last image starts at 0x30000 with 300 bytes, and the file is filled to the next 64 KB boundary, which gives a length of 0x40000. I set `End` to the same boundary so that the script describes a consistent arrangement.

The golden comparison alone would not show whether a failure came from the script or from the build. I therefore want a separate test that writes a script and reads it back with `CIniFile`, without building anything. It tries names of 32, 511, 512 and 5000 characters. It checks the keys behind the name and also the whole following section, because that section suffers when the first one is cut. The start and end of image 0 use all eight hexadecimal digits there, which also covers the widest numbers.

The refusals have a similar gap at their edges. The present table case lays 0x1000 bytes across the head with plenty of overlap, so a builder that was wrong by one byte would probably still refuse it. With 32 header bytes and 0x100 bytes of data, image 0 ends at 0x120, so an image at 0x11F shares only its last byte. With 1000 bytes of data the head is at 0xFBF0, so 0xBF1 bytes from 0xF000 touch just its first byte.

The far end of the table deserves the same attention. A head of 16 bytes and two entries of 48 bytes run from 0xFBF0 to 0xFC60, so an image at 0xFC5F lies on the last byte of the table. For the size limit, ten bytes at 0x31FFFF7 end at 0x3200001, one byte past 50 MB, although the image starts below the limit. The existing case starts exactly on the limit, so it does not show whether the end of an image counts. The builder's contract refuses an image placed over image 0 or the table and a file above 50 MB, so these cases ask for nothing new.

I leave out accepting cases for an image that ends exactly at the table or starts directly behind it. The contract suggests that they are allowed, but whether the builder reserves any further room around the table would still have to be checked. The refusals stand on firmer ground, since every one of them contains a real overlap or a real excess.

The last test replaces the path of image 1 inside the script and passes the result of `find` straight to `replace`, with a hand-counted 10 for the length of the file name. If the path were missing, `replace` would throw without saying why. I hold the path in a variable, assert that it was found and use its own size, which makes the comment about the number 10 unnecessary. The opening comment about the other tests also has to mention that a script is read back.

@@ -17,8 +17,8 @@
 // by separate code. Script turns a list of SpiImage into image files and a script in a temporary
 // folder; a CIniFile reads that script, and a ComposerContext supplies the mode, chip family,
 // revision and boot header. Expected lays out the same list by hand for the golden comparison. The
-// other tests probe the table position at its limits, and builds that must fail with one message
-// and leave no stray output.
+// other tests read scripts with long sections back, probe the table position at its limits, and run
+// builds that must fail with one message and leave no stray output.
 constexpr size_t kNone = std::string::npos;
 
 // Holds what the script says next to what the table must hold for it, so the parsing is checked
@@ -70,13 +70,14 @@
 std::string Script(const TempDir& dir, const std::vector<SpiImage>& images) {
   std::string script = "[Target Image]\nImage=" + (dir / "spi.bin").string() + "\n";
   for (const auto& image : images) {
-    // snprintf cuts a section that does not fit in 512 bytes, so a very long folder path or name
-    // would lose the keys at its end.
-    char text[512];
-    std::snprintf(text, sizeof text, "[Image %d]\nImage=%s\nName=%s\nExec=%s\nStart=0x%x\nEnd=0x%x\n%s\n", image.number,
-                  WriteFile(dir / ("image" + std::to_string(image.number) + ".bin"), image.data).c_str(),
-                  image.name.c_str(), image.exec, image.start, image.end, image.flags);
-    script += text;
+    const std::string number = std::to_string(image.number);
+    const std::string file = WriteFile(dir / ("image" + number + ".bin"), image.data);
+    // Only the two numbers go through a buffer: they need 33 bytes at most. The path, the name and
+    // the flags may have any length, and none of the keys behind them may be lost.
+    char range[40];
+    std::snprintf(range, sizeof range, "Start=0x%x\nEnd=0x%x\n", image.start, image.end);
+    script += "[Image " + number + "]\nImage=" + file + "\nName=" + image.name + "\nExec=" + image.exec + "\n" + range +
+              image.flags + "\n";
   }
   return script;
 }
@@ -85,9 +86,17 @@
 // images from the highest number down (a lower number wins a place).
 std::string Expected(const SpiCase& c) {
   std::string rom(c.length, '\xFF');
-  // Swaps equal numbers of bytes, so the length stays c.length as long as each piece fits inside
-  // it.
-  auto put = [&](size_t at, const std::string& bytes) { rom.replace(at, bytes.size(), bytes); };
+  // Swaps equal numbers of bytes, so the length stays c.length. With a piece that runs past the
+  // end, replace would lengthen the file or throw; that is a mistake in the case, so it is reported
+  // and the piece left out.
+  auto put = [&](size_t at, const std::string& bytes) {
+    if (at > rom.size() || bytes.size() > rom.size() - at) {
+      ADD_FAILURE() << "the case's file of " << rom.size() << " bytes has no room for " << bytes.size()
+                    << " bytes at " << at;
+      return;
+    }
+    rom.replace(at, bytes.size(), bytes);
+  };
   // The first element must be image 0; its start is not used for placing, since it follows the
   // header directly.
   const SpiImage& zero = c.images[0];
@@ -160,6 +169,19 @@
        {{0, 0x0, 0x0, " ", 0, "System=1", 3, "system", Pattern(0x10000 - 16, 0)}},
        kNone,
        0x10000},
+      {"offset mode, family 1 revision 2: the whole register header; names around the field's 32 characters",
+       false,
+       1,
+       2,
+       kRegisterHeader,
+       48,
+       {{0, 0x0, 0x10000, "0x200", 0x200, "System=1", 3, std::string(31, 'a'), Pattern(1000, 0)},
+        {1, 0x10000, 0x20000, "0x8000", 0x8000, "Execution=1", 1, std::string(32, 'b'), Pattern(5000, 1)},
+        {2, 0x20000, 0x30000, "0x9000", 0x9000, "ROMFS=1", 2, std::string(33, 'c'), Pattern(300, 2)},
+        // A long section: Exec, Start, End and the type key all stand behind this name.
+        {3, 0x30000, 0x40000, "0x7000", 0x7000, "UBI=1", 5, std::string(600, 'd'), Pattern(300, 3)}},
+       0xFBF0,
+       0x40000},
       {"offset mode, no family: no header; image 0 ends behind the last step of its block, no table",
        false,
        0,
@@ -198,6 +220,40 @@
     // binary files of up to 448 KB.
     EXPECT_TRUE(got == want) << FirstDifference(got, want);
     EXPECT_EQ(board.boot_header, header_before);  // the caller's header keeps its length word
+  }
+}
+
+// The scripts alone, read back without a build. Most keys of image 0 stand behind its name, and the
+// section of image 1 follows them, so a section that is cut short shows in both images.
+TEST(SpiRom, ScriptsKeepTheKeysBehindALongName) {
+  for (size_t length : std::vector<size_t>{32, 511, 512, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    // The start and end of image 0 have eight digits each, the most that Script has to write.
+    const std::vector<SpiImage> images = {
+        {0, 0x12345678, 0x9ABCDEF0, "0x200", 0x200, "Logo=0\nSystem=1", 3, name, Pattern(10, 0)},
+        {1, 0x10000, 0x20000, "0x8000", 0x8000, "Data=1", 0, "next", Pattern(20, 1)}};
+    TempDir dir;
+    pc::CIniFile ini;
+    ini.SetPath((dir / "spirom.ini").string());
+    ASSERT_TRUE(pc::WriteTextFile(ini.GetPath(), Script(dir, images)));
+    ASSERT_TRUE(ini.ReadFile());
+    EXPECT_EQ(ini.GetValue("Target Image", "Image"), (dir / "spi.bin").string());
+
+    EXPECT_EQ(ini.GetValue("Image 0", "Image"), (dir / "image0.bin").string());
+    EXPECT_EQ(ini.GetValue("Image 0", "Name"), name);
+    EXPECT_EQ(ini.GetValue("Image 0", "Exec"), "0x200");
+    EXPECT_EQ(ini.GetValue("Image 0", "Start"), "0x12345678");
+    EXPECT_EQ(ini.GetValue("Image 0", "End"), "0x9abcdef0");
+    EXPECT_EQ(ini.GetValue("Image 0", "Logo"), "0");
+    EXPECT_EQ(ini.GetValue("Image 0", "System"), "1");
+
+    EXPECT_EQ(ini.GetValue("Image 1", "Image"), (dir / "image1.bin").string());
+    EXPECT_EQ(ini.GetValue("Image 1", "Name"), "next");
+    EXPECT_EQ(ini.GetValue("Image 1", "Exec"), "0x8000");
+    EXPECT_EQ(ini.GetValue("Image 1", "Start"), "0x10000");
+    EXPECT_EQ(ini.GetValue("Image 1", "End"), "0x20000");
+    EXPECT_EQ(ini.GetValue("Image 1", "Data"), "1");
   }
 }
 
@@ -222,7 +278,9 @@
 
 // Each script breaks one rule. Image 1 at 0xF000 with 0x1000 bytes runs to 0x10000 and so covers
 // the table at 0xFBF0; bank 0x320 is 800 * 64 KB, exactly 50 MB, so a single byte there is already
-// too much.
+// too much. Four cases break their rule by a single byte: behind 32 header bytes, 0x100 bytes of
+// image 0 end at 0x120; the table of two entries runs from 0xFBF0 to 0xFC60; and ten bytes at
+// 0x31FFFF7 end at 0x3200001, one byte past 50 MB.
 TEST(SpiRom, RefusesBadScriptsAndLeavesTheFilesAlone) {
   const char* arrangement =
       "ERROR:\nImage arrangement error.\nPlease check image size, base address and arrangement!\n";
@@ -252,6 +310,30 @@
         {1, 0xF000, 0, "0x0", 0, "Data=1", 0, "d", Pattern(0x1000, 1)}},
        nullptr,
        arrangement},
+      {"image on the last byte of image 0",
+       false,
+       {{0, 0, 0, " ", 0, "System=1", 3, "s", Pattern(0x100, 0)},
+        {1, 0x11F, 0, "0x0", 0, "Data=1", 0, "d", Pattern(10, 1)}},
+       nullptr,
+       arrangement},
+      {"image up to the first byte of the table",
+       false,
+       {{0, 0, 0, " ", 0, "System=1", 3, "s", Pattern(1000, 0)},
+        {1, 0xF000, 0, "0x0", 0, "Data=1", 0, "d", Pattern(0xBF1, 1)}},
+       nullptr,
+       arrangement},
+      {"image on the last byte of the table",
+       false,
+       {{0, 0, 0, " ", 0, "System=1", 3, "s", Pattern(1000, 0)},
+        {1, 0xFC5F, 0, "0x0", 0, "Data=1", 0, "d", Pattern(10, 1)}},
+       nullptr,
+       arrangement},
+      {"only the last byte of an image beyond 50 MB",
+       false,
+       {{0, 0, 0, " ", 0, "System=1", 3, "s", Pattern(10, 0)},
+        {1, 0x31FFFF7, 0, "0x0", 0, "Data=1", 0, "d", Pattern(10, 1)}},
+       nullptr,
+       "ERROR: Exceed max target file size (50M) !"},
       {"image 10 beyond 50 MB",
        true,
        {{0, 0, 0, " ", 0, "System=1", 3, "s", Pattern(10, 0)},
@@ -310,9 +392,12 @@
   std::vector<SpiImage> images = {{0, 0, 0, " ", 0, "System=1", 3, "s", Pattern(10, 0)},
                                   {1, 1, 0, "0x0", 0, "Data=1", 0, "d", Pattern(10, 1)}};
   std::string script = Script(dir, images);
+  const std::string image1 = dir.folder() + "image1.bin";
+  const size_t at = script.find(image1);
+  ASSERT_NE(at, kNone) << script;
   // On Linux this file opens and yields text but reports a size of 0, so the expected message is
-  // the one for reading, not for opening. The 10 is the length of "image1.bin".
-  script.replace(script.find(dir.folder() + "image1.bin"), dir.folder().size() + 10, "/proc/self/status");
+  // the one for reading, not for opening.
+  script.replace(at, image1.size(), "/proc/self/status");
   pc::WriteTextFile(ini.GetPath(), script);
   ASSERT_TRUE(ini.ReadFile());
   brantwick::ComposerContext board;
